Cheats entered in a front end's menu do nothing: the core accepts the calls and ignores them, although the front end already knows where the game's RAM lies. Make cheat codes work for the loaded game. A code is hexadecimal, "4123:05" to hold a byte at a value or "4123?03:05" to write it only while it reads 03, with several parts joined by "+". Addresses are those of the core's memory map, both RAM pages. A code with an unusable part should be refused whole with a warning. Switching off, resetting and unloading must end the cheats.

Both cheat entry points have empty bodies today. `retro_cheat_reset` and `retro_cheat_set` take their arguments unnamed and return, so a front end that passes a player's code gets no error and no effect. The player sees a cheat marked as on and a game that plays exactly as before, which is worse than having no cheat menu.

Everything a cheat needs is already within reach. `describeMemory` tells the front end that page 0 of the video RAM starts at 0x4000 and page 1 at 0x14000, and it takes both pages from `RAMPage`. The cabinet's interface documents those spans as writable and names a front end's cheats as one of their purposes. What is missing is reading the code text, remembering what is switched on, and writing the bytes at the right moment.

The libretro interface hands a cheat over as an index, a flag and a string, and it leaves the meaning of the string to the core, so I have to choose a notation. I take an address, a colon and a value, all in hexadecimal, with parts joined by a plus sign. A player can then read an address off the front end's memory view and type it unchanged.

I also accept a condition after a question mark, so that "4123?03:05" writes 05 only while the byte holds 03. These pages are video RAM as well as work RAM, and a byte may serve different purposes at different times. An unconditional write suits a counter, but it can damage a byte that is reused, and the condition lets the author of a code limit it.

Cheat addresses and the memory map must never drift apart, because the whole notation rests on them being the same numbers. For that reason the two start addresses move into one array, `pageAt`, which both the descriptors and the code reader use. The descriptors carry the same values as before, 0x4000 and 0x14000, so what the front end is told does not change.

The simplest alternative is to poke the byte once, inside `retro_cheat_set`. That fails for the usual purpose, since the game overwrites its own counters and the cheat would last only until the next write. So I keep the parsed writes in `core.cheats` and apply them in every `retro_run`, directly before `Update`. Each emulated frame then starts with the requested bytes in place.

Applying them before the frame has a consequence worth stating. If the game decrements a held byte during a frame, the new value stands until the next call puts the old one back. Writing after `Update` instead would let the first frame after a loaded state run without the cheat. Writing before it covers that case without any extra work in the state functions.

Take index 0 with "4123:05", enabled. Today nothing is stored and the byte at 0x4123 keeps whatever the game wrote. With the new code, `readPoke` finds address 0x4123, which lies 0x123 bytes into page 0, and value 0x05. From the next `retro_run` on, that byte is set to 5 before each frame. A code of "14010:FF" resolves to byte 0x10 of page 1 in the same way.

Now take index 1 with "4124?03:09+2000:01". The first part is fine, but 0x2000 is below 0x4000 and so belongs to neither page. I refuse the whole code, because half a cheat may do more harm than none. The log gets a warning that cheat 1 is not used, quoting "2000:01" and saying that the address is in neither page of the RAM. The upper bound is strict too: 0x4FFF is the last byte of page 0, and 0x5000 is refused.

ROM addresses stay out of reach on purpose. The map marks the program ROM as constant, and the board shares its ROM set between copies and never writes it, so patching it would break an assumption of the program. A refusal with a reason is more honest than a write that silently goes nowhere.

Front ends number their cheats and may call again for an index that is already in use. I erase the entry at that index first, then store the new code only if the flag is on. Switching a cheat off, replacing it and replacing it with an unreadable code therefore all end the old one. Switching off does not restore an earlier value, because the game has been running on the held one and an old byte would be just as artificial. A map keyed by the index also fixes the order: if two cheats hold the same byte, the higher index wins.

The cheats belong to one game, so `retro_unload_game` clears them together with the cabinet. `retro_cheat_set` ignores calls while no cabinet exists, which matches what happens today and means nothing can linger from before a load. A null or blank code simply leaves its index empty. Spaces, tabs and line breaks count as separators like the plus sign, since text pasted into a menu often carries them.

One side effect should be accepted knowingly. The statistics are taken from the game's bytes in page 0, so a held score or counter will probably show up in them. A front end that writes through the pointer from the memory map can already cause the same, so this opens no new kind of interference. Whether the game's start-up tolerates held bytes still has to be checked on real codes.

A test can drive all of this through the C interface. After loading a game, it should set "4123:05", overwrite that byte through the system RAM pointer with a value other than 5 while the cheat is off and confirm that a run does not apply the code, then compare behaviour with it on. It should also cover the edges at 4FFF and 5000, the conditional form with a matching and a differing byte, and a mixed code whose valid part must stay without effect. The fuzz program calls neither cheat function, so what it checks runs with an empty map and an extra loop over nothing.

@@ -3,10 +3,14 @@
 // cabinet tick.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +47,22 @@
     va_end(ap);
 }
 
-// Everything the core keeps: the front end's callbacks and the one running
-// cabinet with its buffers, sized when the game loads.
+// Where a front end finds the two pages of the video RAM, in the memory map
+// and in cheat codes alike: page 0 where the processor sees it, page 1
+// beyond the processor's 64 KiB.
+constexpr std::size_t pageAt[] = {0x4000, 0x14000};
+constexpr std::size_t pageSize = 0x1000;
+
+// One byte a cheat writes before every frame.
+struct Poke {
+    std::size_t Page = 0;              // the video RAM page
+    std::size_t At = 0;                // the byte within it
+    std::uint8_t Value = 0;
+    std::optional<std::uint8_t> Only;  // written only while the byte holds this; none: always
+};
+
+// Everything the core keeps: the front end's callbacks and cheats, and the
+// one running cabinet with its buffers, sized when the game loads.
 struct Core {
     retro_environment_t env = nullptr;
     retro_video_refresh_t video = nullptr;
@@ -68,6 +86,7 @@
     libretro::Choice applied;            // the options as last applied
     bool bitmasks = false;               // the front end answers for all buttons at once
     bool panelsShown = true;             // the panels' option as the menu shows it
+    std::map<unsigned, std::vector<Poke>> cheats;  // those switched on, by the front end's index
 };
 
 Core core;
@@ -267,12 +286,80 @@
     const std::span<std::uint8_t> page0 = core.cab->RAMPage(0), page1 = core.cab->RAMPage(1);
     descs[0] = {RETRO_MEMDESC_CONST, const_cast<std::uint8_t*>(b.ROM->Main.data()), 0, 0x0000, 0, 0,
                 b.ROM->Main.size(), "ROM"};
-    descs[1] = {RETRO_MEMDESC_SYSTEM_RAM, page0.data(), 0, 0x4000, 0, 0, page0.size(), "RAM"};
-    descs[2] = {RETRO_MEMDESC_VIDEO_RAM, page1.data(), 0, 0x14000, 0, 0, page1.size(), "RAM1"};
+    descs[1] = {RETRO_MEMDESC_SYSTEM_RAM, page0.data(), 0, pageAt[0], 0, 0, page0.size(), "RAM"};
+    descs[2] = {RETRO_MEMDESC_VIDEO_RAM, page1.data(), 0, pageAt[1], 0, 0, page1.size(), "RAM1"};
     retro_memory_map map{descs.data(), static_cast<unsigned>(descs.size())};
     core.env(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
     bool achievements = true;
     core.env(RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS, &achievements);
+}
+
+// The hexadecimal number that is the whole of text; none when text is
+// anything else or the number does not fit.
+template <typename T>
+std::optional<T> readHex(std::string_view text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Reads one part of a cheat code into p: "4123:05" holds the byte at 4123
+// at 05, "4123?03:05" writes the 05 only while the byte is 03. Returns what
+// is wrong with the part, null when nothing is.
+const char* readPoke(std::string_view text, Poke& p) {
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos) return "there is no colon before a value";
+    const std::string_view left = text.substr(0, colon);
+    const std::size_t mark = std::min(left.find('?'), left.size());
+    if (mark < left.size()) {
+        p.Only = readHex<std::uint8_t>(left.substr(mark + 1));
+        if (!p.Only) return "the value to compare with is not a hexadecimal byte";
+    }
+    const auto value = readHex<std::uint8_t>(text.substr(colon + 1));
+    if (!value) return "the value is not a hexadecimal byte";
+    p.Value = *value;
+    const auto addr = readHex<std::uint32_t>(left.substr(0, mark));
+    if (!addr) return "the address cannot be read as hexadecimal";
+    for (std::size_t page = 0; page < std::size(pageAt); page++) {
+        if (*addr < pageAt[page] || *addr - pageAt[page] >= pageSize) continue;
+        p.Page = page;
+        p.At = *addr - pageAt[page];
+        return nullptr;
+    }
+    return "the address is in neither page of the RAM";
+}
+
+// Switches on the cheat the front end keeps at index: parts as readPoke
+// takes them, joined by '+' or blanks. One bad part refuses the whole code,
+// as half a cheat may do more harm than none.
+void takeCheat(unsigned index, std::string_view code) {
+    constexpr std::string_view between = "+ \t\r\n";
+    std::vector<Poke> pokes;
+    for (std::size_t at = code.find_first_not_of(between); at != code.npos;) {
+        const std::size_t end = std::min(code.find_first_of(between, at), code.size());
+        const std::string part(code.substr(at, end - at));
+        Poke p;
+        if (const char* wrong = readPoke(part, p)) {
+            core.log(RETRO_LOG_WARN, "cheat %u is not used, \"%s\": %s\n", index, part.c_str(), wrong);
+            return;
+        }
+        pokes.push_back(p);
+        at = code.find_first_not_of(between, end);
+    }
+    if (!pokes.empty()) core.cheats[index] = std::move(pokes);
+}
+
+// Writes the bytes of every cheat that is on, in the order of their
+// indices: where two hold the same byte, the higher index wins.
+void applyCheats() {
+    for (const auto& [index, pokes] : core.cheats) {
+        for (const Poke& p : pokes) {
+            std::uint8_t& b = core.cab->RAMPage(p.Page)[p.At];
+            if (!p.Only || b == *p.Only) b = p.Value;
+        }
+    }
 }
 
 }  // namespace
@@ -417,6 +504,7 @@
     if (!core.cab) return;
     core.cab->Close();  // saves the statistics
     core.cab.reset();
+    core.cheats.clear();  // they were made for this game
 }
 
 void retro_run(void) {
@@ -442,6 +530,9 @@
     if (!core.env || !core.env(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &av)) av = 3;
     const bool seen = (av & 1) != 0, heard = (av & 2) != 0;
     core.cab->SetHeard(heard);
+    // The game writes its bytes anew as it runs, so the cheats are written
+    // before every frame, hidden ones too.
+    applyCheats();
     (void)core.cab->Update(in, core.win);
     if (heard) playSound();
     if (seen) present(true);  // else the last picture goes out again
@@ -482,8 +573,15 @@
     return r.Ok();
 }
 
-void retro_cheat_reset(void) {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+void retro_cheat_reset(void) { core.cheats.clear(); }
+
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    if (!core.cab) return;
+    // Whatever the index held ends here: switched off, replaced, or
+    // replaced by a code that is refused.
+    core.cheats.erase(index);
+    if (enabled && code != nullptr) takeCheat(index, code);
+}
 
 unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
 
